UpdateProcesses runs every frame, so it is the path most likely to be tuned for speed. The tests around it attach a few named processes at a time, so a faster pass that skips or repeats updates in a crowded list could go unnoticed. Please cover passes over hundreds of processes: many ending at once, some with successors, and many being detached and attached from inside a running pass. The tests should check how often each process is updated and how many remain attached, and they should stay cheap to run themselves.

UpdateProcesses is called once per frame and visits the attached processes, so its cost grows with their number. That makes it the hot path of the manager, and the natural place for someone to save time in removal or in compaction. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down its results under load, so that a later speed-up has something to be measured against for correctness.

The present cases use very small lists. The zero wait test attaches a single WaitProcess(0), and the successor check before it expects exactly "next:init" and "next" for one successor. These are good at showing exact order, but they say little about bulk behaviour. The manager sets detached entries to null while a pass walks its list and compacts the list when the pass ends. That bookkeeping deserves a test in which many entries change at once, because index mistakes tend to show up beside a neighbour.

The mistake I have in mind is a pass that erases a finished process immediately and then moves on to the next index. With one process in the list there is no neighbour to miss. If a process that ends stands directly before one that lives on, the survivor slides into the freed index and is skipped. I therefore attach the two kinds alternately, 200 of each, so that each process that ends has a survivor directly behind it.

In that test, every second ending process also has a successor. After the first pass, each ending process has 1 update, each staying one has 1, and the successors have 0, because a successor is first updated in the following pass. Count is 300: the 200 that stay plus 100 successors. After the second pass, the ending ones still have 1 update, the staying ones have 2, and the attached successors have 1. Count is still 300. The 100 successors that are never linked stay at 0 updates, which guards my own setup.

The second test changes the list from inside the pass. A functor is attached first, followed by 200 processes. When it runs, it detaches every second one of them and attaches 200 arrivals. The detached ones come later in the list, so they must have 0 updates after both passes. The remaining 100 and the 200 arrivals must have 1 update after the first pass and 2 after the second. Count is 300 both times, since the functor dies after its only call. Appending that many entries during a pass probably also makes the underlying vector reallocate while it is being walked, which a tuned loop could easily get wrong by holding a reference into it.

I considered using Probe for the crowd. It logs its init and each update into a shared vector, so hundreds of probes would fill that vector with strings, and the expected log would be long and hard to read. Per-process counts answer the question directly: was this one updated too often or too rarely? So I add a small Counter that increments an int and kills itself when the count reaches life. With life at 0 it never dies, because the count is already 1 at the first comparison. Probe stays as it is for the tests that care about order.

I also considered measuring time, but a limit in milliseconds depends on the machine and the build type, and it would make the suite unreliable. Update counts and Count give the same answer everywhere. I do not check the relative order of survivors after compaction either, since the crowd tests are about missed and repeated updates.

Each expectation runs inside a loop over the two passes, and the failure message carries the index, so a wrong neighbour can be located. The second pass matters because it walks the list after the first pass has cleaned it up, so a stale or duplicated entry would show there. The opening comment of the file describes the helpers, so it gains a sentence about Counter.

@@ -5,6 +5,7 @@
  * order in which the manager ran things. Timed and Repeat forward each update's milliseconds to
  * their base's Advance. The tests pin down when a dead process leaves the manager and when its
  * successor starts: both at the end of a pass, with the successor first updated in the next one.
+ * Counter only counts its updates, which lets the crowd tests run hundreds of processes cheaply.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     int life;
     int updates = 0;
     std::function<void()> onUpdate;
+};
+
+// Counts its updates without logging them; kills itself after `life` updates (never when 0).
+class Counter : public IProcess {
+public:
+    explicit Counter(int life = 0) : IProcess(7), life(life) {}
+    void OnUpdate(int) override {
+        if (++updates == life) Kill();
+    }
+    int life;
+    int updates = 0;
 };
 
 class Timed : public ITimeProcess {
@@ -78,6 +90,29 @@
     EXPECT_FALSE(wait->IsAttached());
     pm.UpdateProcesses(16);
     EXPECT_EQ(log, (std::vector<std::string>{"next:init", "next"}));
+}
+
+// Ending and staying processes alternate, so a pass that loses its place skips a neighbour.
+TEST(Process, CrowdEndsAndHandsOverInOnePass) {
+    ProcessManager pm;
+    std::vector<std::shared_ptr<Counter>> ending, staying, successors;
+    for (size_t i = 0; i < 200; ++i) {
+        ending.push_back(std::make_shared<Counter>(1));
+        staying.push_back(std::make_shared<Counter>());
+        successors.push_back(std::make_shared<Counter>());
+        if (i % 2 == 0) ending[i]->SetNext(successors[i]);
+        pm.Attach(ending[i]);
+        pm.Attach(staying[i]);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        pm.UpdateProcesses(16);
+        EXPECT_EQ(pm.Count(), 300u) << pass;  // 200 staying and 100 successors
+        for (size_t i = 0; i < 200; ++i) {
+            EXPECT_EQ(ending[i]->updates, 1) << i;
+            EXPECT_EQ(staying[i]->updates, pass) << i;
+            EXPECT_EQ(successors[i]->updates, i % 2 == 0 ? pass - 1 : 0) << i;
+        }
+    }
 }
 
 TEST(Process, ZeroWaitDiesAtFirstUpdate) {
@@ -178,6 +213,29 @@
     EXPECT_FALSE(early->IsAttached());
 }
 
+TEST(Process, CrowdChangesDuringAPass) {
+    ProcessManager pm;
+    std::vector<std::shared_ptr<Counter>> crowd, arrivals;
+    // Runs first and once: thins out the list behind it and appends to its end.
+    pm.Attach(MakeFunctorProcess([&] {
+        for (size_t i = 0; i < crowd.size(); i += 2) pm.Detach(crowd[i]);
+        for (const auto& a : arrivals) pm.Attach(a);
+    }));
+    for (size_t i = 0; i < 200; ++i) {
+        crowd.push_back(std::make_shared<Counter>());
+        arrivals.push_back(std::make_shared<Counter>());
+        pm.Attach(crowd[i]);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        pm.UpdateProcesses(16);
+        EXPECT_EQ(pm.Count(), 300u) << pass;  // 100 of the crowd and 200 arrivals
+        for (size_t i = 0; i < 200; ++i) {
+            EXPECT_EQ(crowd[i]->updates, i % 2 == 0 ? 0 : pass) << i;
+            EXPECT_EQ(arrivals[i]->updates, pass) << i;
+        }
+    }
+}
+
 TEST(Process, AttachAndDetachDuringAPass) {
     ProcessManager pm;
     std::vector<std::string> log;
